The craft scene parts test covers an order that names its model, a player who picks one, and a player who leaves the first one. It misses the player who picks a model, changes their mind and picks another before confirming. A pick that does nothing also goes unnoticed, as does a main step that begins before the player confirms. Please cover the changed choice for every kind tested. Check that each pick puts another model on the stage, and that the main steps wait for the confirmation. Failure traces should name the path in words.

The test drives a level start along one of three paths, Named, Picked and Unpicked, and compares the pose recorded when the main steps begin with the working pose of the kind. It does this inside one helper, untilMainSteps, which builds the scene, plays the player's part, reads the pose and clears the stage. That shape suits the single question asked today, but the player's part is thinner than what a player can really do at the model panel.

The first gap is the changed choice. Picked broadcasts the index 1 once and confirms straight away, so no path stages a second pick over a first one. That case deserves attention because the first picked model is probably still playing its intro when it is replaced. The confirmation then has to put the replacement into the working pose, not the model that has just left.

The second gap is that the Picked path cannot tell whether its pick did anything. The helper ignores the result of EventCenter::Broadcast, and an event without listeners is dropped silently while the call still returns true. If the manager stopped listening on CurrentType, the Picked run would become a second Unpicked run. Its pose would still match, because the expected pose depends on the kind and not on the model.

The third gap concerns the confirmation. The helper reads mgr->atMainSteps only after OK_SelectPhoneCasePanel has been called, so main steps that began on the pick itself, or by themselves after a while, would still satisfy the EXPECT_TRUE. Nothing in the test says that the player's confirmation is what starts them.

For the changed choice I add a fourth path, Repicked. It picks model 1, lets a quarter of a second pass and then picks model 0. The pause matters, because two picks in the same instant would never let the first model move. Going back to index 0 needs no third model in any kind. The second pick is followed directly by the confirmation, just as in the Picked path, so the pose comparison places no new demand on the timing of the intro.

For the silent pick I put the broadcast into a small pick helper. It remembers parts->model(), broadcasts the index on CurrentType, and expects both a true result and a different model pointer. Broadcast returns false when the event's listeners have another signature, so its result covers that mistake, and the pointer covers a missing listener. I considered comparing object names, but that would tie the test to how the templates name their roots, which is not its concern. The pointer comparison assumes that a pick stages its model during the broadcast. That is probably so, since listeners run synchronously and the scene parts hold the stage of the chosen model.

Comparing pointers is only sound if the old object cannot be freed and its address reused before the new one exists. Objects leave the world at the end of a frame, and the pick helper takes no step between its two reads, so the two addresses belong to two objects that are alive at the same time. The pointer kept from before is only compared and never dereferenced.

For the confirmation I want a separate test rather than one more line in the pose test. It starts a level without a named model, plays the picks of a path, then runs for three more seconds without confirming and expects atMainSteps to be empty. Only then does it confirm and expect the main steps to have begun. The wait is what gives the check its strength, because a check made right after the pick would miss a start that hangs on a timer or on the end of the intro. Named has no place in this test, since there the order decides and the player confirms nothing.

Two tests now need the start of a level and its clearing away, but with different things between them. Copying the setup would be the short way, yet the clearing at the end is exactly the part that must not drift, because a leftover model or scene would disturb the next round. So I split the helper into startLevel, choose and endLevel, and untilMainSteps becomes a composition of them. The setup keeps its values: HaveModelIndex is 1 for a named model and -1 otherwise, and the run lasts start_time plus half a second. The clearing still destroys the model first and then the scene object, which endLevel reaches through the manager's gameObject(), followed by one step.

Take kind 0 with a player who picks 1 and then 0. Today no path expresses this, and the nearest one, Picked, broadcasts 1 and confirms. With Repicked, the first pick must replace whatever stood on the stage, the second must replace model 1, and the recorded pose must then lie within 1e-4 of z 2.28 at the x and y of kModelOrigin, facing up. For kind 2 the same sequence must end at z 2.259.

Take also a manager whose listener for the pick is missing. Today Picked for kind 0 broadcasts into nothing, Broadcast returns true, the first model is confirmed, and the pose at z 2.28 passes. With the pick helper, parts->model() is the same pointer before and after the broadcast, so EXPECT_NE fails on that round. The trace then reads "kind 0 path picked", where today it would end in the number 1. With four paths across three kinds, a bare number forces the reader back to the enum, so a table of names in the order of Path is worth its few lines.

What has to be pinned down is therefore this: all four paths reach the same working pose in each of the three kinds, every pick changes the model on the stage, and main steps without a named model start on the confirmation and not before it. The position and rotation tolerances stay as they are. I do not compare the pose again in the waiting test, because its subject is when the main steps begin, and the pose test already covers where the model stands. The additional cost is simulated time on the fixed clock, nine short levels in the waiting test and three more in the pose test.

@@ -43,7 +43,10 @@
   }
 };
 
-enum class Path { Named, Picked, Unpicked };
+// How the level comes to its model. Repicked: the player picks one, then goes back to the first.
+enum class Path { Named, Picked, Unpicked, Repicked };
+// In the order of Path, for the traces.
+constexpr const char* kPathNames[] = {"named", "picked", "unpicked", "repicked"};
 
 // The real stage of the model templates under a craft scene's parts and a mode manager, on a
 // fixed frame clock.
@@ -64,11 +67,11 @@
     TemplateTest::TearDown();
   }
 
-  // Plays the level's start by `path` with model 1 of `kind` until the main steps begin.
-  Pose untilMainSteps(int kind, Path path) {
+  // Starts a level of `kind` whose order names model 1, or leaves the model to the player.
+  PoseProbe* startLevel(int kind, bool named) {
     game::GameController* gc = game::GameController::Instance();
     gc->ModeIndex = kind;
-    gc->CurDayLevelInfos.CurLevelInfos.HaveModelIndex = path == Path::Named ? 1 : -1;
+    gc->CurDayLevelInfos.CurLevelInfos.HaveModelIndex = named ? 1 : -1;
     gc->CurDayLevelInfos.CurLevelInfos.CleanIndex = 0;
     engine::GameObject* holder = world.CreateGameObject("scene");
     auto* parts = holder->AddComponent<CraftSceneParts>();
@@ -77,14 +80,36 @@
     mgr->parts = parts;
     parts->manager = mgr;
     run(mgr->start_time + 0.5f);
-    if (path == Path::Picked) game::EventCenter::Broadcast(mgr->CurrentType, int32_t{1});
+    return mgr;
+  }
+  // One press of a model button: another model takes the stage.
+  void pick(PoseProbe& mgr, int32_t index) {
+    const engine::GameObject* before = mgr.parts->model();
+    EXPECT_TRUE(game::EventCenter::Broadcast(mgr.CurrentType, index));
+    EXPECT_NE(mgr.parts->model(), before) << "picking " << index << " left the stage as it was";
+  }
+  // The player's picks on `path`, not yet confirmed.
+  void choose(PoseProbe& mgr, Path path) {
+    if (path == Path::Picked || path == Path::Repicked) pick(mgr, 1);
+    if (path == Path::Repicked) {
+      run(0.25f);
+      pick(mgr, 0);
+    }
+  }
+  // The next level's scene starts alone, as a scene load would leave it.
+  void endLevel(PoseProbe& mgr) {
+    if (engine::GameObject* model = mgr.parts->model()) world.Destroy(model);
+    world.Destroy(&mgr.gameObject());
+    world.step(kFrame);
+  }
+  // Plays the start of a level of `kind` by `path` until the main steps begin.
+  Pose untilMainSteps(int kind, Path path) {
+    PoseProbe* mgr = startLevel(kind, path == Path::Named);
+    choose(*mgr, path);
     if (path != Path::Named) mgr->OK_SelectPhoneCasePanel();
     EXPECT_TRUE(mgr->atMainSteps) << "the main steps never began";
     const Pose pose = mgr->atMainSteps.value_or(Pose{});
-    // The next level's scene starts alone, as a scene load would leave it.
-    if (engine::GameObject* model = parts->model()) world.Destroy(model);
-    world.Destroy(holder);
-    world.step(kFrame);
+    endLevel(*mgr);
     return pose;
   }
   void run(float seconds) {
@@ -92,8 +117,9 @@
   }
 };
 
-// Whether the order names the model, the player picks it or leaves the first one, the tools find
-// it in one working pose: at the stage's paint position, facing up.
+// Whether the order names the model, the player picks it, leaves the first one or returns to it
+// after another pick, the tools find it in one working pose: at the stage's paint position,
+// facing up.
 TEST_F(CraftScenePartsTest, EveryPathBeginsTheMainStepsInTheWorkingPose) {
   const struct {
     int kind;
@@ -101,8 +127,8 @@
   } kinds[] = {{0, 2.28f}, {1, 2.28f}, {2, 2.259f}};
   const glm::quat up = engine::quatFromEuler({-90.0f, 0.0f, 0.0f});
   for (const auto& k : kinds)
-    for (Path path : {Path::Named, Path::Picked, Path::Unpicked}) {
-      SCOPED_TRACE(testing::Message() << "kind " << k.kind << " path " << int(path));
+    for (Path path : {Path::Named, Path::Picked, Path::Unpicked, Path::Repicked}) {
+      SCOPED_TRACE(testing::Message() << "kind " << k.kind << " path " << kPathNames[int(path)]);
       const Pose pose = untilMainSteps(k.kind, path);
       const glm::vec3 paint{kModelOrigin.x, kModelOrigin.y, k.workZ};
       EXPECT_LT(glm::distance(pose.position, paint), 1e-4f)
@@ -111,5 +137,21 @@
     }
 }
 
+// When the model is the player's choice, neither a pick nor time begins the main steps: they
+// wait for the confirmation.
+TEST_F(CraftScenePartsTest, MainStepsWaitForTheConfirmedChoice) {
+  for (int kind : {0, 1, 2})
+    for (Path path : {Path::Picked, Path::Unpicked, Path::Repicked}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " path " << kPathNames[int(path)]);
+      PoseProbe* mgr = startLevel(kind, false);
+      choose(*mgr, path);
+      run(3.0f);
+      EXPECT_FALSE(mgr->atMainSteps) << "the main steps began unconfirmed";
+      mgr->OK_SelectPhoneCasePanel();
+      EXPECT_TRUE(mgr->atMainSteps) << "the main steps never began";
+      endLevel(*mgr);
+    }
+}
+
 }  // namespace
 }  // namespace assets
